Publish does too much while it holds the broker's mutex. Every event of a batch is tested against every subscription's filter. A batch longer than max_queued is copied whole into a queue that keeps only its newest part. Ending, expiring or unsubscribing a subscription frees its entire backlog under its mutex, and overflow and expiry do so under the broker's mutex too. A large drop or restore therefore delays the store's writers and the other streams. Please cut this work down. Delivered notifications, their order, both limits and the warnings must stay as they are.

The store hands its changes to Publish in the order of the writes, and dropping a database produces one delete event per document that went. One call can therefore carry a very large batch, and whatever Publish does with it under mu_ is time that Attach, Unsubscribe and the next Publish spend waiting.

The present inner loop takes the subscription's mutex and walks the batch event by event. It calls Matches on each event, computes Cost for each matching one, reads the shared total, possibly pops the front of the queue, pushes a copy and updates two counters. All of this repeats for each subscription, although neither the cost of an event nor the fields a filter looks at depend on the subscription.

Matches decides on database, collection and event code only, so consecutive events that agree in those three fields get the same answer. Batches from a drop or a restore consist mostly of long stretches of this kind. I split the batch into such runs once and test the filter on the first pending event of each run. For 1000 deletes from one collection and a subscription to another collection, the present loop makes 1000 filter tests under the lock, and the new one makes a single test. If the batch alternates between collections, each run holds one event and the number of tests is the same as today.

The costs can be prepared in the same way. I keep running sums of Cost over the batch, so the bytes of any stretch are one subtraction, and the longest stretch that still fits under max_queued_bytes is a binary search. Both are computed in a small Batch class before the batch is offered to anyone, with no mutex held. That would be wasted effort on a server without subscribers, so Publish first looks at subs_ under mu_ and returns when it is empty. A subscription attached between that look and the main section is treated as if it had attached just after or just before the call, which is already a matter of timing today.

The delicate part is queueing a whole stretch at once without changing the outcome. Today the byte limit is checked before the oldest notification is dropped, so an event can be refused even though dropping would have made room for it. I keep that order by taking only the stretch that fits without counting on any drop. Every event in such a stretch also passes the present check, because drops can only lower the total. After the stretch is queued, the total is read again, so room freed by drops is used on the next pass. When not even the next event fits, the condition is exactly the one that sets full today.

Suppose each event costs 100 bytes, the limit is 250, and three matching events arrive for the only subscription, whose queue is empty. The present loop queues two, finds 200 + 100 > 250 and sets full with next at the third. The new code finds that 300 does not fit in 250, the search yields two events, and they go in together. On the next pass the room is 50, nothing fits, and full is set with next at the same third event. What happens after that, namely the search for the subscription holding the most bytes, is left alone.

For the count limit, a stretch of count events on a queue with some room left drops one notification for each event past that room. The notifications already queued go first, and if more must go, the earliest events of the stretch itself would have been pushed and popped again within the same call. Those I skip without copying. With max_queued at 3, an empty queue and a batch of 10 matching events, the present code makes 10 copies and discards 7. The new code computes drop as 7 and stale as 0, then copies just the last three. Both leave events 8, 9 and 10 in the queue.

A queue can already be longer than max_queued, probably after a detached stream has returned what it could not send. The present code then drops one notification for each one it pushes, so the length stays the same. With room taken as 0 in that case, the new arithmetic also drops exactly as many as it queues. I do not trim the excess here, because that would change which notifications a client receives.

Warnings need the same care, since the present code warns whenever dropped_ is a multiple of max_queued before a drop. In the example with 10 events, dropped_ runs from 0 to 6 and a warning falls at 0, 3 and 6. The new code counts the multiples of max_queued in the range that the drops cover, which again gives three, and adds that many identical lines. The reset of dropped_ once the queue has room stays where it is and still runs on every visit, including for subscriptions whose filter matches nothing.

The other half of the problem is freeing. Clear destroys the whole queue, and its callers hold the subscription's mutex while it runs; Expire holds mu_ as well. Clear returns nothing, and its declaration is not something I want to touch for this, so the callers swap queue_ into a local deque before they call it. A swap takes constant time, and Clear then has only the byte counts left to settle. The local deque must be declared outside the locked scope so that its destructor runs after the mutex has been released.

Overflow is the case where I deliberately stop halfway. It would be tempting to collect the dropped backlogs and free them once Publish has released mu_. But one large batch can fill and end many subscriptions in turn, and their backlogs would then pile up in memory to several times max_queued_bytes, which defeats the limit. EndOverflowing therefore frees the backlog before it returns, still under mu_ but no longer under the mutex that the ended stream needs in order to wake. The warning is still built first, because it reports the queue's size.

Expire has no such pile-up, because nothing is queued through Publish while it holds mu_. It can keep the backlogs until that mutex is released and read the number for the warning from them. The container matters here: a std::vector that grows may copy its elements when their move constructor can throw, as a std::deque's may. Copying backlogs under the lock would be worse than freeing them there, so I use a deque of pairs, which does not relocate its elements on emplace_back. Publish may start refilling the total while these old backlogs are being freed, so memory can briefly exceed the limit; I accept that for a short housekeeping step.

One alternative would be to release mu_ between subscriptions during Publish. That would let two concurrent calls interleave their events differently in different queues, which the comment at the top of the locked section rules out. Another would be an index from filters to subscriptions, but the filter is replaced on Attach and lives under the subscription's mutex, so an index would need new members and bookkeeping in several functions. Shrinking the work per subscription gains most of the benefit without either cost.

Tests should pin the results that the arithmetic has to reproduce. I would cover a batch that mixes collections and event codes with a filter on one of them, a single batch longer than max_queued with the surviving events and the exact number of warnings, the same onto a partly filled queue, and a batch that reaches max_queued_bytes in the middle of a run. After each of these, queued and queued_bytes from GetStats should match what remains, and after Unsubscribe, Expire and Shutdown they should be back at zero.

@@ -4,7 +4,10 @@
  * stream does not block the broker. Attach raises a generation number, which Next and Detach
  * compare with their own to learn whether another stream took over. Queued bytes are counted
  * twice, in the subscription and in a total shared by all, and whatever changes a queue must
- * change both. Warnings gathered under a lock are sent after its release.
+ * change both. Warnings gathered under a lock are sent after its release. Work that grows with a
+ * batch or a backlog is kept away from the locks: Publish measures a batch before it takes them,
+ * and whoever ends a subscription swaps its queue out and frees it once the subscription's mutex
+ * is released.
  */
 #include "server/rpc/broker.h"
 
@@ -22,6 +25,55 @@
   // it leaves.
   return sizeof(ChangeEvent) + e.db.size() + e.coll.size() + e.id.size();
 }
+
+// What Publish needs to know of a batch whatever the subscription, worked out once. Positions
+// are those of the events in the batch.
+class Batch {
+ public:
+  explicit Batch(const std::vector<ChangeEvent>& events) {
+    sums_.reserve(events.size() + 1);
+    sums_.push_back(0);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const ChangeEvent& e = events[i];
+      sums_.push_back(sums_.back() + Cost(e));
+      // Identifiers may differ within a run, since no filter looks at them.
+      const bool last = i + 1 == events.size() || events[i + 1].op != e.op ||
+                        events[i + 1].coll != e.coll || events[i + 1].db != e.db;
+      if (last) run_ends_.push_back(i + 1);
+    }
+  }
+
+  // The batch as runs of neighbours with the same database, collection and event code, of which
+  // a filter matches all or none: for each run the position after its last event.
+  const std::vector<size_t>& run_ends() const { return run_ends_; }
+
+  // The cost of the events from `from` up to, not including, `to`.
+  size_t Bytes(size_t from, size_t to) const { return sums_[to] - sums_[from]; }
+
+  // The largest position up to `to` such that the events from `from` to there cost at most
+  // `room`; `from` itself when not even the first fits.
+  size_t FitUntil(size_t from, size_t to, size_t room) const {
+    if (Bytes(from, to) <= room) return to;
+    // Here `room` is less than the cost of the stretch, so the sum below cannot overflow.
+    const auto first = sums_.begin() + static_cast<ptrdiff_t>(from + 1);
+    const auto last = sums_.begin() + static_cast<ptrdiff_t>(to + 1);
+    return from + static_cast<size_t>(std::upper_bound(first, last, sums_[from] + room) - first);
+  }
+
+ private:
+  std::vector<size_t> sums_;  // at i the cost of the first i events; strictly increasing
+  std::vector<size_t> run_ends_;
+};
+
+// How many warnings `n` more drops are worth after `before` of them: one for the first drop and
+// one for each `every` after it. With `every` 3, the drops 0 to 6 give three (at 0, 3 and 6).
+size_t WarningsDue(uint64_t before, size_t n, size_t every) {
+  // The multiples of `every` below `drops`, 0 included.
+  const auto multiples = [every](uint64_t drops) {
+    return drops / every + (drops % every != 0 ? 1 : 0);
+  };
+  return static_cast<size_t>(multiples(before + n) - multiples(before));
+}
 }  // namespace
 
 Broker::Broker() : Broker(Options{}) {}
@@ -39,6 +91,8 @@
 }
 
 void Broker::Subscription::Clear() {
+  // Callers swap a backlog out of queue_ first, to free it after the lock is released; bytes_
+  // still holds its cost then, and giving that back is what remains to be done here.
   queue_.clear();
   // Callers set end_ under the same lock before this, so neither Publish nor Detach can queue
   // anything afterwards and the total stays right.
@@ -172,6 +226,7 @@
 }
 
 bool Broker::Unsubscribe(const std::string& sub_id) {
+  std::deque<ChangeEvent> backlog;  // freed on return, with no mutex held
   std::shared_ptr<Subscription> sub;
   {
     util::MutexLock lock(mu_);
@@ -185,6 +240,7 @@
     // its stream has been woken.
     util::MutexLock sl(sub->mu_);
     sub->end_ = End::kUnsubscribed;
+    backlog.swap(sub->queue_);
     sub->Clear();
   }
   sub->cv_.NotifyAll();
@@ -194,15 +250,20 @@
 Broker::SubMap::iterator Broker::EndOverflowing(SubMap::iterator at,
                                                 std::vector<std::string>& warnings) {
   std::shared_ptr<Subscription> sub = at->second;
+  // Freed on return, after the stream could wake but still under mu_: one batch may end many
+  // subscriptions, and keeping their backlogs until its end would hold far more memory than
+  // max_queued_bytes allows.
+  std::deque<ChangeEvent> backlog;
   {
     util::MutexLock sl(sub->mu_);
-    // Built before Clear, after which the queue size would read 0.
+    // Built before the queue is swapped out, after which its size would read 0.
     warnings.push_back("subscription " + at->first +
                        " ended: " + std::to_string(sub->queue_.size()) +
                        " notifications undelivered, the most of any, and the backlogs of all "
                        "subscriptions at the server's limit of " +
                        std::to_string(options_.max_queued_bytes) + " bytes");
     sub->end_ = End::kOverflow;
+    backlog.swap(sub->queue_);
     sub->Clear();
   }
   sub->cv_.NotifyAll();
@@ -210,6 +271,14 @@
 }
 
 void Broker::Publish(const std::vector<ChangeEvent>& events) {
+  {
+    // Without subscriptions a write need not pay for measuring its batch. One attached after
+    // this look is served below like any other.
+    util::MutexLock lock(mu_);
+    if (subs_.empty()) return;
+  }
+  const Batch batch(events);
+  const std::vector<size_t>& run_ends = batch.run_ends();
   std::vector<std::string> warnings;
   {
     // Held for the whole batch, so two concurrent calls cannot mix their events within a queue.
@@ -218,42 +287,74 @@
       // Keeps the subscription alive until its lock is released, even when erased below.
       std::shared_ptr<Subscription> keep = it->second;
       Subscription& sub = *keep;
-      size_t next = 0;  // the first event not yet looked at for this subscription
+      size_t next = 0;  // the first event not yet queued or passed over for this subscription
+      size_t run = 0;   // the run of the batch that `next` is in
       bool ended = false;
       for (;;) {
         bool added = false;
         bool full = false;
         {
           util::MutexLock sl(sub.mu_);
-          if (sub.end_ != End::kOpen) next = events.size();
-          for (; next < events.size(); ++next) {
-            const ChangeEvent& e = events[next];
-            if (!sub.Matches(e)) continue;
-            const size_t cost = Cost(e);
-            // Streams may lower the total meanwhile, which only makes room. On a full total the
-            // loop stops without advancing `next`, so the same event is tried again once a backlog
-            // has been dropped.
-            if (options_.max_queued_bytes > 0 &&
-                queued_bytes_->load() + cost > options_.max_queued_bytes) {
-              full = true;
-              break;
+          if (sub.end_ != End::kOpen) run = run_ends.size();
+          while (run < run_ends.size()) {
+            const size_t end = run_ends[run];
+            // One test answers for the whole run.
+            if (!sub.Matches(events[next])) {
+              next = end;
+              ++run;
+              continue;
             }
-            if (sub.queue_.size() >= options_.max_queued) {
-              const size_t dropped = Cost(sub.queue_.front());
-              sub.bytes_ -= dropped;
-              queued_bytes_->fetch_sub(dropped);
-              sub.queue_.pop_front();
+            // The events from `next` to `fit` are queued in one step. They fit without counting
+            // on what the drops below give back; that room is found on the next pass.
+            size_t fit = end;
+            if (options_.max_queued_bytes > 0) {
+              // Streams may lower the total meanwhile, which only makes room. On a full total the
+              // loop stops without advancing `next`, so the same event is tried again once a
+              // backlog has been dropped.
+              const size_t total = queued_bytes_->load();
+              const size_t left =
+                  total < options_.max_queued_bytes ? options_.max_queued_bytes - total : 0;
+              fit = batch.FitUntil(next, end, left);
+              if (fit == next) {
+                full = true;
+                break;
+              }
+            }
+            // Each event past the places left in the queue drops the oldest notification: first
+            // those queued before, then the first events of this very stretch, which are skipped
+            // rather than copied in and dropped again.
+            const size_t count = fit - next;
+            const size_t held = sub.queue_.size();
+            const size_t places = held < options_.max_queued ? options_.max_queued - held : 0;
+            const size_t drop = count > places ? count - places : 0;
+            const size_t stale = std::min(drop, held);
+            if (stale > 0) {
+              size_t freed = 0;
+              for (size_t i = 0; i < stale; ++i) freed += Cost(sub.queue_[i]);
+              sub.queue_.erase(sub.queue_.begin(),
+                               sub.queue_.begin() + static_cast<ptrdiff_t>(stale));
+              sub.bytes_ -= freed;
+              queued_bytes_->fetch_sub(freed);
+            }
+            if (drop > 0) {
               // One warning when dropping starts, then one per max_queued dropped.
-              if (sub.dropped_++ % options_.max_queued == 0) {
+              for (size_t n = WarningsDue(sub.dropped_, drop, options_.max_queued); n > 0; --n) {
                 warnings.push_back("subscription " + it->first + ": more than " +
                                    std::to_string(options_.max_queued) +
                                    " notifications undelivered; dropping the oldest");
               }
+              sub.dropped_ += drop;
             }
-            sub.queue_.push_back(e);
+            // With max_queued 3 and an empty queue, a stretch of 10 skips 7 and queues 3.
+            const size_t first = next + (drop - stale);
+            sub.queue_.insert(sub.queue_.end(), events.begin() + static_cast<ptrdiff_t>(first),
+                              events.begin() + static_cast<ptrdiff_t>(fit));
+            const size_t cost = batch.Bytes(first, fit);
             sub.bytes_ += cost;
             queued_bytes_->fetch_add(cost);
             added = true;
+            next = fit;
+            if (next == end) ++run;
           }
           // Once there is room again, the next overflow counts as a new one and warns at once.
           if (sub.queue_.size() < options_.max_queued) sub.dropped_ = 0;
@@ -289,7 +390,9 @@
 }
 
 void Broker::Expire(Clock::time_point now) {
-  std::vector<std::pair<std::string, size_t>> expired;
+  // The identifiers and backlogs of those dropped, freed on return with no mutex held. A deque,
+  // since a vector may copy the backlogs it holds when it grows.
+  std::deque<std::pair<std::string, std::deque<ChangeEvent>>> expired;
   {
     util::MutexLock lock(mu_);
     for (auto it = subs_.begin(); it != subs_.end();) {
@@ -299,7 +402,8 @@
       util::MutexLock sl(s.mu_);
       // With a grace of 30000 ms, a subscription is dropped at exactly 30000 ms, not after it.
       if (!s.attached_ && now - s.detachedAt_ >= options_.grace) {
-        expired.emplace_back(it->first, s.queue_.size());
+        expired.emplace_back(it->first, std::deque<ChangeEvent>());
+        expired.back().second.swap(s.queue_);
         // Nobody is notified, as the current stream has already detached.
         s.end_ = End::kUnsubscribed;
         s.Clear();
@@ -309,10 +413,10 @@
       }
     }
   }
-  for (const auto& [id, n] : expired) {
-    if (n > 0) {
-      Warn("subscription " + id + " expired without a stream; " + std::to_string(n) +
-           " notifications dropped");
+  for (const auto& [id, backlog] : expired) {
+    if (!backlog.empty()) {
+      Warn("subscription " + id + " expired without a stream; " +
+           std::to_string(backlog.size()) + " notifications dropped");
     }
   }
 }
@@ -355,11 +459,13 @@
     per_client_.clear();
   }
   for (auto& [id, sub] : subs) {
+    std::deque<ChangeEvent> backlog;  // freed after the stream has been woken
     {
       util::MutexLock sl(sub->mu_);
       // A stream that detaches after this finds the subscription ended and does not put its unsent
       // events back.
       sub->end_ = End::kShutdown;
+      backlog.swap(sub->queue_);
       sub->Clear();
     }
     sub->cv_.NotifyAll();
